On 64-bit ARM the sprite generator draws without any vector code. Both steps that work on a sprite's rows, picking the scaled or mirrored columns and putting the pens into the layer with see-through pixels kept, run one pixel at a time there, while x86-64 handles eight or sixteen pixels per step. Sprites are redrawn for each picture, so this is work the ARM build repeats constantly. Give 64-bit ARM builds the same kind of vector paths for both steps. The sprite layer must come out identical, and x86 and other builds must behave as they do now.

The vector code here is tied to x86. `emmintrin.h` comes in under `__SSE2__`, and `SPR_SHUFFLE` is 1 only when `__x86_64__` and `__GNUC__` are both defined. An AArch64 build therefore gets `SPR_SHUFFLE` 0 and no SSE2 block in `spr_put_row`. What remains for it is the plain loop at the end of `spr_put_row` and, for scaled or mirrored sprites, probably a byte-by-byte copy through a column table in the drawing function.

A compiler may vectorise the plain loop in `spr_put_row` by itself, because it uses a mask and no branch. I do not want to depend on that, since it varies with the optimisation level and with what the compiler can prove about `out` and `pens`. The column pick is worse placed: it is an indexed load per pixel, which a compiler rarely turns into a table lookup. That step gains most from being written out for ARM.

AArch64 has a direct counterpart for each x86 operation used. `vqtbl1q_u8` picks sixteen bytes out of sixteen by index, as `_mm_shuffle_epi8` does, and `vbslq_u16` chooses between two vectors by mask, which replaces the and/andnot/or sequence. The two lookups differ for some index values outside 0 to 15, but the indexes in `rel` are offsets from a block's lowest source, and a block is only accepted when its sources lie within sixteen bytes. That difference should therefore never show.

I add one macro, `SPR_NEON`, set when both `__aarch64__` and `__ARM_NEON` are defined, and let it switch `SPR_SHUFFLE` on as well. The code that builds the blocks and decides whether to use them then serves both processors unchanged. I leave 32-bit ARM out on purpose: `vqtbl1q_u8` exists only on AArch64, and supporting the older table lookups would need a second form of the gather for little benefit.

The start-up check needs its own answer on ARM. `spr_has_shuffle` is initialised from `__builtin_cpu_supports("ssse3")`, which means nothing there and would probably not compile. When the compiler defines `__ARM_NEON` it already emits such instructions for its target, so no run-time question is left. A `constexpr bool` with the value true keeps the name, so the condition that reads it can stay as it is. The same goes for `spr_blocks_gather`: the `target("ssse3")` attribute is x86 only, so the ARM form is a separate definition with the same signature.

In `spr_put_row` I follow the shape of the SSE2 block, including its treatment of the tail. The last eight pixels are computed from the row as it was, then the groups of eight are stored, then the tail is stored last. With `n` equal to 20, the present ARM build goes round the plain loop twenty times. The new lines compute the tail for pixels 12 to 19, store groups at 0 and 8, and then store the tail at 12. Pixels 12 to 15 are written twice with the same values. With `n` equal to 5 the block is skipped and the plain loop handles all five pixels, as today.

The pixel values must agree exactly. Take `colour` 0x0300, pens 0x12 and 0xFF, and both layer pixels at 0xFFFF. The plain loop gives 0x0312 for the first and leaves 0xFFFF for the second. In the new lines the widened pens are 0x0012 and 0x00FF, only the second equals `SPR_PEN_CLEAR`, and `vbslq_u16` takes the old pixel there and the pen combined with the colour in the other lane. The results are again 0x0312 and 0xFFFF.

For the gather, consider a mirrored block whose sources run from 55 down to 40. Its base is 40 and its `rel` bytes are 15 down to 0. The lookup loads the sixteen bytes from `src + 40` and writes them reversed, so the first output byte is `src[55]` and the last is `src[40]`, the same as copying each pixel by its own index. The ARM version reads and writes the same sixteen-byte ranges as the SSSE3 one, so it asks nothing more of the buffers than the x86 path already does.

I considered hiding both instruction sets behind small wrapper functions, so that `spr_put_row` had a single body. With two users of a handful of operations, that layer would be longer than the code it saves, and it would mean rewriting x86 lines that work. Keeping the branches side by side leaves the SSE2 and SSSE3 statements as they stand.

Tests should compare the layer with a simple per-pixel reference on an AArch64 build. Useful widths are 7, 8, 9 and 20, with see-through pens inside the overlapping tail and another sprite underneath, so that kept pixels are visible. Enlarged, mirrored and strongly reduced sprites should be covered too, since a reduced one can have sources too far apart for the lookup. `spr_draw` already has a benchmark, and running it on an ARM machine would show what the paths are worth.

@@ -6,7 +6,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+// 64-bit ARM only: the sixteen-byte table lookup is not in 32-bit NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define SPR_NEON 1
+#include <arm_neon.h>
+#else
+#define SPR_NEON 0
+#endif
+// Whether the build has a sixteen-byte shuffle for scaled columns.
+#if SPR_NEON
+#define SPR_SHUFFLE 1
+#elif defined(__x86_64__) && defined(__GNUC__)
 #define SPR_SHUFFLE 1
 #include <tmmintrin.h>
 #else
@@ -98,6 +108,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 8), tail);
         return;
     }
+#elif SPR_NEON
+    const uint16x8_t clear = vdupq_n_u16(SPR_PEN_CLEAR);
+    const uint16x8_t code = vdupq_n_u16(colour);
+    auto put = [&](int at) {
+        uint16x8_t p = vmovl_u8(vld1_u8(pens + at));
+        uint16x8_t keep = vceqq_u16(p, clear);
+        return vbslq_u16(keep, vld1q_u16(out + at), vorrq_u16(p, code));
+    };
+    if (n >= 8) {
+        // The last eight pixels are taken first and stored last, as above.
+        uint16x8_t tail = put(n - 8);
+        for (; i + 8 <= n; i += 8) vst1q_u16(out + i, put(i));
+        vst1q_u16(out + n - 8, tail);
+        return;
+    }
 #endif
     for (; i < n; i++) {
         uint16_t m = uint16_t(0u - uint32_t(pens[i] != SPR_PEN_CLEAR));
@@ -106,9 +131,15 @@
 }
 
 #if SPR_SHUFFLE
+#if SPR_NEON
+// A build with NEON runs only on processors that have the table lookup:
+// nothing to find out at start-up.
+constexpr bool spr_has_shuffle = true;
+#else
 // Whether the processor has SSSE3 (found at start-up, before main: the
 // feature checks are readied first).
 bool spr_has_shuffle = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+#endif
 
 // Scaled columns sixteen at a time where a block's sources lie within
 // sixteen bytes (a sprite drawn at least about as wide as its shape): block
@@ -137,6 +168,15 @@
 
 // The row's pens (src, with sixteen readable bytes past any base) into out
 // (room for whole blocks).
+#if SPR_NEON
+void spr_blocks_gather(const spr_blocks& b, const uint8_t* src, uint8_t* out) {
+    for (int j = 0; j < b.n; j++) {
+        uint8x16_t row = vld1q_u8(src + b.base[j]);
+        uint8x16_t sel = vld1q_u8(b.rel + 16 * j);
+        vst1q_u8(out + 16 * j, vqtbl1q_u8(row, sel));
+    }
+}
+#else
 __attribute__((target("ssse3"))) void spr_blocks_gather(const spr_blocks& b, const uint8_t* src, uint8_t* out) {
     for (int j = 0; j < b.n; j++) {
         __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b.base[j]));
@@ -144,6 +184,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_shuffle_epi8(row, sel));
     }
 }
+#endif
 #endif
 
 // The shape rows of the sprite being drawn (sixteen readable bytes past any
